The chain tests look at little more than one pair of neighbouring blocks. A third block that stays behind when the head moves goes unnoticed in the gluing test, and no test pushes the head of a chain against the clamp. Please check chains as a whole in the attach, gluing and destroy tests: links both ways, count, last block, and that the head outlives a destroyed follower. The gluing test should use three blocks and check their positions, and followers of a clamped head should be covered too. Existing checks must stay, and only this test file should change.

The gluing test builds a chain of two blocks, a and b, and checks only where b lands. That pins down one step of the rule, from a head to its direct follower. It says nothing about whether a move reaches a block further down, which is what a pupil sees when dragging a longer program. The attach test likewise checks four links one at a time, and the destroy test checks that c is gone and that a has no successor.

The gap in the gluing test is easy to show with numbers. The head goes to left 100 and top 200, so b is expected at 235, and after the move to left 150 and top 300 it is expected at 335. Suppose a fault made only the direct follower move. With two blocks the present checks still pass, because b is at 335 as required. With a third block c, the tops should be 200, 235 and 270 before the move and 300, 335 and 370 after it. A c left behind at 270 then fails against 370.

I could write the extra expectations out in each test, but three blocks already need a predecessor check, a successor check and two coordinates each, plus the two ends. Repeating that in four tests would hide what each test is about. The fixture class BlockChain is empty today, so it is the natural home for two helpers that take the expected blocks in order, head first.

I keep links and positions in separate helpers on purpose. After s->Attach(b, true) the links are settled, but nothing in that test says where S ends up on the canvas, and I would be guessing if I demanded 35 pixels between S and B there. So expectLinked covers the links, the count and the last block, and expectGlued covers coordinates. The attach and destroy tests use only expectLinked, the clamp test uses only expectGlued, and the gluing test uses both.

expectLinked compares firstBlock and LinkFrom for every neighbouring pair, and also requires that the head has no predecessor and the last block no successor. It then asks the head for getKeloBlockListSize and getLastKeloBlock(nullptr), so the walking functions have to agree with the raw links. It is meant for plain blocks: containers keep their body behind firstBlock and continue through an end block, so their chains do not fit this simple comparison. The comment on the helper says so.

A chain of one block is a valid case and a useful one. In the attach test, P and T are each left alone, so expectLinked({p}) requires no predecessor, no successor, a count of 1 and P itself as the last block. The loop over pairs does not run then, and the checks on both ends still do. S and B form the third chain, with a count of 2 and B as the last block. The log checks that follow search the recorded lines with contains, so any additional trace lines would not disturb them.

expectGlued takes the expected left and top of the head and derives the rest: block number i belongs at top + i * 35, with the same left. Passing the coordinates in, instead of reading them from the head, means the head's own position is checked as well. The 35 is the distance the gluing test already explains in its comment, where it holds although the height is set to 44. The existing assertions on b stay beside the helper calls, so the numbers 235 and 335 remain readable in the test itself.

The clamp deserves its own test, because a follower must be placed from where the head really ends up and not from the position that was requested. With the canvas unscrolled, asking for a top of -20 puts the head at 5, so the followers belong at 40 and 75. Measured from the requested -20 they would be at 15 and 50 instead. Once scrollY is 100, the same request is kept, and 15 and 50 become the right answers. A final request for left 2 and top 50 gives left 5 for all three blocks, with tops of 50, 85 and 120.

In the destroy test I check the chain of three before destroying b, so a failure afterwards cannot come from a badly built chain. Afterwards b has to be gone from findBlock just like c, which requires saving its name first, since the pointer is no longer usable. The head has to be found under its own name and form a chain of one. That shows that destruction runs downwards from b and spares what is above.

One drawback of shared helpers is that GoogleTest reports the line inside the helper, not the calling test line. I use SCOPED_TRACE to add the head's Id in expectLinked and the block's index in expectGlued, which narrows a failure down without a trace at each call. Both helpers use EXPECT checks, so one wrong block does not hide the others. No production code has to change, because these cases probably all follow from the rules the present tests already rely on.

@@ -12,7 +12,34 @@
 
 namespace {
 
-class BlockChain : public ProjectFixture {};
+class BlockChain : public ProjectFixture {
+protected:
+    // Checks that these plain blocks (no containers), head first, are one whole chain: linked both
+    // ways, with nothing above the head or below the last, and counted and walked to its end.
+    void expectLinked(const QList<TKeloBlock *> &chain)
+    {
+        SCOPED_TRACE(::testing::Message() << "chain headed by block " << chain.first()->Id);
+        EXPECT_EQ(chain.first()->LinkFrom(), nullptr);
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            EXPECT_EQ(chain.at(i - 1)->firstBlock(), chain.at(i));
+            EXPECT_EQ(chain.at(i)->LinkFrom(), chain.at(i - 1));
+        }
+        EXPECT_EQ(chain.last()->firstBlock(), nullptr);
+        EXPECT_EQ(chain.first()->getKeloBlockListSize(), int(chain.size()));
+        EXPECT_EQ(chain.first()->getLastKeloBlock(nullptr), chain.last());
+    }
+
+    // Checks that the head stands at left, top and each further block 35 pixels below the one
+    // before it, at the same left.
+    void expectGlued(const QList<TKeloBlock *> &chain, int left, int top)
+    {
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << " of the chain");
+            EXPECT_EQ(chain.at(i)->Left(), left);
+            EXPECT_EQ(chain.at(i)->Top(), top + int(i) * 35);
+        }
+    }
+};
 
 TEST_F(BlockChain, AttachAboveDetachesOldNeighbours)
 {
@@ -27,23 +54,31 @@
     EXPECT_EQ(t->LinkFrom(), nullptr);
     EXPECT_EQ(s->firstBlock(), b);
     EXPECT_EQ(b->LinkFrom(), s);
+    // That leaves three chains: P alone, T alone, and S with B under it.
+    expectLinked({p});
+    expectLinked({t});
+    expectLinked({s, b});
     EXPECT_TRUE(log.lines.contains(u"attached UP "_s + QString::number(s->Id) + u" to "_s + QString::number(b->Id)));
     EXPECT_TRUE(log.lines.contains(u"Dettached "_s + QString::number(s->Id) + u" from "_s + QString::number(t->Id)));
 }
 
 TEST_F(BlockChain, FollowLinkFromGluesUnderPredecessor)
 {
-    TKeloBlock *a = wait(), *b = wait();
+    TKeloBlock *a = wait(), *b = wait(), *c = wait();
     a->SetBounds(100, 200, a->Width(), 44);
     pb.below(a, b);
+    pb.below(b, c);
     // The follower sits 35 pixels below its predecessor's top even though the height set here is
     // 44: 200 + 35 = 235, and after the move 300 + 35 = 335.
     EXPECT_EQ(b->Top(), 235);
     EXPECT_EQ(b->Left(), 100);
-    // Moving the first block drags the chain along.
+    expectGlued({a, b, c}, 100, 200);
+    // Moving the first block drags the chain along, the follower's follower included.
     a->SetBounds(150, 300, a->Width(), 44);
     EXPECT_EQ(b->Left(), 150);
     EXPECT_EQ(b->Top(), 335);
+    expectGlued({a, b, c}, 150, 300);
+    expectLinked({a, b, c});
 }
 
 TEST_F(BlockChain, PositionsAreClampedToTheVisibleContent)
@@ -60,6 +95,23 @@
     EXPECT_EQ(b->Left(), 5);
 }
 
+TEST_F(BlockChain, FollowersStayGluedUnderAClampedHead)
+{
+    TKeloBlock *a = wait(), *b = wait(), *c = wait();
+    pb.below(a, b);
+    pb.below(b, c);
+    // The followers are placed from where the head ends up, not from the top asked for: the head
+    // is clamped to 5, so they lie at 40 and 75.
+    a->SetBounds(50, -20, a->Width(), a->Height());
+    expectGlued({a, b, c}, 50, 5);
+    // Scrolled down, the head keeps its -20 and the followers move up with it.
+    ws().canvas().scrollY = 100;
+    a->SetBounds(50, -20, a->Width(), a->Height());
+    expectGlued({a, b, c}, 50, -20);
+    a->SetBounds(2, 50, a->Width(), a->Height());
+    expectGlued({a, b, c}, 5, 50);
+}
+
 TEST_F(BlockChain, ChainCountPassesThroughEndBlocks)
 {
     TKeloBlock *start = place(u"Έναρξη προγράμματος"_s);
@@ -90,10 +142,15 @@
     TKeloBlock *a = wait(), *b = wait(), *c = wait();
     pb.below(a, b);
     pb.below(b, c);
-    const QString cName = c->Name();
+    expectLinked({a, b, c});
+    const QString bName = b->Name(), cName = c->Name();
     ws().destroyBlock(b);
+    EXPECT_EQ(ws().findBlock(bName), nullptr);
     EXPECT_EQ(ws().findBlock(cName), nullptr);
     EXPECT_EQ(a->firstBlock(), nullptr);
+    // The block above survives as a chain of its own.
+    EXPECT_EQ(ws().findBlock(a->Name()), a);
+    expectLinked({a});
 }
 
 TEST_F(BlockChain, LongChainsNeedNoDeepRecursion)
